A preview restarted just as the previous one runs out can fall silent at once, because the end of the old playback also stops the new one. A playback whose audio device fails to start is also announced as playing. The end of one playback should leave a newer one running, and a failed start should never be reported as playing, so that the window matches what is heard.

The `stateChanged` handler in `Play` reacts to `IdleState` and `StoppedState` by queuing `PreviewPlayer::Stop` with a zero-length `QTimer::singleShot`. The deferral is right, since the sink must not be torn down inside its own signal. However, the queued call remembers only the player, not the sink that ended. Whatever `sink_` points to when the event loop gets there is what `Stop` drops.

Suppose sink A runs out of samples and goes to `IdleState`, and a `Play` from sample 2000 is handled before the queued call. `Play` goes through `Stop` first, then assigns sink B to `sink_` and starts it. The queued `Stop` from A then runs and ends B, so the user hears practically nothing. With the sink captured in the handler, the deferred lambda compares A with `sink_`, finds B there and does nothing. If no new `Play` has come in between, `sink_` is still A and the playback ends as it does today.

I also make the sink the context object of the `singleShot`, instead of the player. If A is deleted before the timer fires, the call is discarded, so a stale pointer is never compared with a new sink that happens to get the same address. The sink is a child of the player, so the call cannot outlive the player either. Disconnecting the old sink does not help here, because the call is already queued by then. A generation counter would work too, but it needs another member, while the sink pointer already identifies the playback.

The second fault is at the start itself. After `sink_->start(source_)` the code starts the ticker and emits `playingChanged(true)` without looking at the result. A sink whose device does not open is in `StoppedState` at that point, yet the player announces playback. It then relies on `stateChanged` to correct this, and I would not count on that signal for a sink that was stopped before `start` as well. So I check `state()` right after `start`, and on `StoppedState` I call `Stop` and return. This can be direct, because we are no longer inside the sink's signal. The caller then gets no `playingChanged(true)`, and `Playing()` is false once `Play` returns. `Stop` probably still emits `playingChanged(false)`, which suits a play button that has already been pressed. I leave `IdleState` out of this check, because a very short rest of a track may run dry at once and that is a normal end, which the handler covers.

A test for the first case needs a usable output device: let a short track run out, call `Play` again from a slot on the state change, then process events and expect `Playing()` to stay true. The failed start is harder to provoke, because it takes a device that supports the format but refuses to open. What should hold there is that `playingChanged(true)` is not emitted. The comment at the top describes the life of the sink, so it should state both rules.

@@ -2,7 +2,8 @@
  * Plays one of two tracks through an audio sink that pulls its samples from a PlaybackSource.
  * SetTracks supplies the sound, Play builds a new source and sink, Switch changes the track of the
  * running source, and Stop drops both. A timer reports the heard position meanwhile. Starting,
- * replacing the tracks and destruction all go through Stop first.
+ * replacing the tracks and destruction all go through Stop first. A sink that ends by itself or
+ * fails to start is stopped as well, but its end never stops a sink that Play has built since.
  */
 #include "ui/PreviewPlayer.h"
 
@@ -74,14 +75,26 @@
   startedAt_ = from;
   sink_ = new QAudioSink(device_, ClipFormat(), this);
   sink_->setBufferSize(kSinkBufferBytes);
-  connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+  connect(sink_, &QAudioSink::stateChanged, this, [this, sink = sink_](QAudio::State state) {
     // Idle: the source has no more samples; Stopped after start: the device failed.
     if (state == QAudio::IdleState || state == QAudio::StoppedState) {
-      // Deferred to the event loop, so that the sink is not torn down inside its own signal.
-      QTimer::singleShot(0, this, &PreviewPlayer::Stop);
+      // Deferred to the event loop, so that the sink is not torn down inside its own signal. By
+      // then Play may have built another sink, which has to go on. The sink is the context, so the
+      // call is dropped with it and never meets a new sink at the same address.
+      QTimer::singleShot(0, sink, [this, sink] {
+        if (sink_ == sink) {
+          Stop();
+        }
+      });
     }
   });
   sink_->start(source_);
+  // Still stopped: the device did not open, so this never counts as playing. Outside the sink's
+  // signal it can be torn down at once.
+  if (sink_->state() == QAudio::StoppedState) {
+    Stop();
+    return;
+  }
   ticker_->start();
   emit playingChanged(true);
 }
